When some checks of the printer command tests fail, their messages do not give the cause. The random comparison with the model reports only a round number, and the check of `jobEndActs` reports only a value, without the option that held it or the bytes that the job end sent. Also, a test stream that fails or stays buffered looks like a fault in the commands. These failures should state the settings that differ from a driver file without options, and stream trouble should be reported as such, so that a failure can be understood without a debugger. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In the random comparison, the four assertions stream only `round`. If round 1417 differs, the reader learns which send differs, because gtest prints the expression, and `sameBytes` gives the position and some bytes. The settings that led there remain unknown. They come from a generator, so recovering them means replaying every earlier round in a debugger or adding a temporary print.

The check of `jobEndActs` has the same gap in a smaller form. The inner loop runs `value` from -2 to 4 and stores it through the member pointer `field`, but the message contains only `value`. A failure that ends in 2 could belong to any field that the outer loop visits. Moreover, both sides of the `EXPECT_EQ` are booleans, so gtest prints true and false, and the bytes that `endJob` sent, which decide who is right, are lost.

The third gap is about blame. `written` hands a memory stream to the code under test and returns its bytes without asking whether the stream took them all. The commands promise that a failed stream gets no further byte, so one failure inside the stream would shorten the result, and the test would report a missing sequence as if the command code had left it out. The short stream in the count test has a similar problem: the result of `std::setvbuf` is ignored. If that call failed, the stream would probably stay buffered, accept all four bytes and return 4 instead of 3, and the message would point at `outputCommand`.

For the settings I want one text that serves both loops. C++ cannot list the members of a struct by name here, so I need a small table that pairs each name with its member pointer. Sixteen fields belong in it: the ones that the random test fills, `printDensity` included. `pageType` stays out, because the settings header describes it as stored only and the random test does not vary it.

Printing all sixteen values each time would be complete but hard to read, above all for `jobEndActs`, where at most one field departs from the rest. `missingOptions()` already defines the natural baseline, so `textOf` names only the fields that differ from it. Nothing is lost, since any field that is not named has its value from `missingOptions()`: -1, or 0 for `printDensity`. If no field differs, the text is simply "all options missing". That happens in the `jobEndActs` loop when `value` is -1, and there the name of the field really does not matter, because the settings are the same for each of them.

As an example, take `docCutType` with the value 2, and suppose that `jobEndActs` returned true while the job end sent just the status request. Today the message adds only "2" to the two booleans. With the new lines it adds "all options missing except docCutType 2; the job end sends 1B 76". That is enough to write a single direct test. For a random round with a page cut of 2 and a density of 4 and everything else missing, the message goes from "1417" to "round 1417: all options missing except pageCutType 2, printDensity 4".

I considered `SCOPED_TRACE` for the random loop, because it would state the settings once for all four assertions. It builds its message in every round, though, including the ones that pass, and there are thousands of them. Text streamed into an assertion is evaluated only when the assertion fails, so calling `textOf` there costs a passing run nothing. The price is a repeated second line under each assertion, which I accept. The round number stays in the message, since it still tells where to stop when someone does want to replay the generator.

In `written` I flush before asking for the error flag, because a buffered stream may notice a failed write only when its buffer is emptied. Both checks have to be `EXPECT_EQ`: the function returns `Bytes`, and a fatal gtest assertion works only in a function that returns void. Continuing is also useful, since the byte comparison then still appears next to the stream's own failure and the reader sees both. I use `EXPECT_EQ` for `std::setvbuf` as well, because an early return at that point would leave `full` open.

In the `jobEndActs` loop I keep the bytes of the job end in a local variable, so that the comparison and the message use the same send instead of calling `endJobOf` twice. `hexText` from the support header already formats bytes as pairs. I pass the full size because a job end is short, and a truncated list could hide the very sequence that matters.

No expectation about the commands changes: the same byte strings and booleans are compared for the same inputs. The only additional conditions are that a healthy memory stream flushes without error and that the unbuffered mode is accepted, which the expected count of 3 already relies on. No further include is needed, because the file already uses `std::string` and the C stream functions. The new text needs no test of its own; forcing one of these assertions to fail locally is enough to read the message once.

@@ -19,6 +19,9 @@
 Bytes written(const std::function<void(std::FILE*)>& write) {
   const MemoryStream out;
   write(out.get());
+  // Bytes that the stream itself lost must not pass for bytes that were never sent.
+  EXPECT_EQ(std::fflush(out.get()), 0) << "the memory stream cannot be flushed";
+  EXPECT_EQ(std::ferror(out.get()), 0) << "the memory stream lost bytes";
   return out.bytes();
 }
 
@@ -59,6 +62,44 @@
   return settings;
 }
 
+struct NamedField {
+  const char* name;
+  int32_t Settings::*field;
+};
+
+// The settings that the random test varies, by their names.
+constexpr NamedField kCommandFields[] = {
+    {"pageCutType", &Settings::pageCutType},
+    {"docCutType", &Settings::docCutType},
+    {"feedCutAfterJobEnd", &Settings::feedCutAfterJobEnd},
+    {"cashDrawer1Setting", &Settings::cashDrawer1Setting},
+    {"cashDrawer2Setting", &Settings::cashDrawer2Setting},
+    {"documentBuzzerSetting", &Settings::documentBuzzerSetting},
+    {"pageBuzzerSetting", &Settings::pageBuzzerSetting},
+    {"buzzerOnTime", &Settings::buzzerOnTime},
+    {"buzzerRepeat", &Settings::buzzerRepeat},
+    {"docTopLogoID", &Settings::docTopLogoID},
+    {"docTopLogoMode", &Settings::docTopLogoMode},
+    {"docTopLogoPosition", &Settings::docTopLogoPosition},
+    {"docBottomLogoID", &Settings::docBottomLogoID},
+    {"docBottomLogoMode", &Settings::docBottomLogoMode},
+    {"docBottomLogoPosition", &Settings::docBottomLogoPosition},
+    {"printDensity", &Settings::printDensity},
+};
+
+// Text for the message of a failed check: the fields that differ from missingOptions().
+std::string textOf(const Settings& settings) {
+  const Settings missing = missingOptions();
+  std::string text = "all options missing";
+  const char* separator = " except ";
+  for (const auto& [name, field] : kCommandFields) {
+    if (settings.*field == missing.*field) continue;
+    text += separator + std::string(name) + " " + std::to_string(settings.*field);
+    separator = ", ";
+  }
+  return text;
+}
+
 // outputCommand writes length bytes from the pointer and returns how many went out; zero length
 // with a null pointer writes nothing and returns 0.
 TEST(CommandsTest, OutputWritesTheBytesAndCountsThem) {
@@ -85,7 +126,7 @@
   std::array<char, 3> room = {};
   std::FILE* full = fmemopen(room.data(), room.size(), "wb");
   ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0) << "the stream may still be buffered";
   EXPECT_EQ(outputCommand({4, bytes}, full), 3);
   EXPECT_EQ(room[0], 0x1B);
   EXPECT_EQ(room[1], 0x40);  // the stream itself ends what it could not finish with a 0
@@ -290,7 +331,9 @@
     for (int32_t value = -2; value <= 4; ++value) {
       Settings settings = missingOptions();
       settings.*field = value;
-      EXPECT_EQ(jobEndActs(settings), endJobOf(settings) != hex("1B 76")) << value;
+      const Bytes sent = endJobOf(settings);
+      EXPECT_EQ(jobEndActs(settings), sent != hex("1B 76"))
+          << textOf(settings) << "; the job end sends " << hexText(sent, 0, sent.size());
     }
   }
 }
@@ -323,10 +366,14 @@
     settings.docBottomLogoMode = expected.docBottomLogoMode = value();
     settings.docBottomLogoPosition = expected.docBottomLogoPosition = value();
     settings.printDensity = expected.printDensity = value();
-    ASSERT_TRUE(sameBytes(model::jobSetupBytes(expected), jobSetupOf(settings))) << round;
-    ASSERT_TRUE(sameBytes(model::pageSetupBytes(expected), pageSetupOf(settings))) << round;
-    ASSERT_TRUE(sameBytes(model::endPageBytes(expected), endPageOf(settings))) << round;
-    ASSERT_TRUE(sameBytes(model::endJobBytes(expected), endJobOf(settings))) << round;
+    ASSERT_TRUE(sameBytes(model::jobSetupBytes(expected), jobSetupOf(settings)))
+        << "round " << round << ": " << textOf(settings);
+    ASSERT_TRUE(sameBytes(model::pageSetupBytes(expected), pageSetupOf(settings)))
+        << "round " << round << ": " << textOf(settings);
+    ASSERT_TRUE(sameBytes(model::endPageBytes(expected), endPageOf(settings)))
+        << "round " << round << ": " << textOf(settings);
+    ASSERT_TRUE(sameBytes(model::endJobBytes(expected), endJobOf(settings)))
+        << "round " << round << ": " << textOf(settings);
   }
 }
 
